The send-side tests of CPackTrans cover chunking and the device command that drops queued messages, but not reset(). Its contract also forgets the message partway out, while the link and receivers stay. If that broke, a reused transport could send the remainder of an old message. Please cover a reset partway through a message with another one queued, and the next message sent after it.

The opening comment of this file describes two tests. One covers how messages are chunked, and the other covers the device command that drops the queued messages while the message already being sent finishes. Neither description mentions reset(), which CPackTrans documents as going back to the state of a new transport: no queued or current message, with the receivers and the link kept. That promise is deliberately different from the device command, because reset() must drop the current message too. If reset() cleared only the queue, the two tests described there would have no reason to fail.

A separate test suits this better than more checks at the end of the device command test. That test ends by queueing { 7 } and expecting a fourth frame, so its transport has nothing left to send by then, and a reset there would prove little. The interesting moment is partway through a message. I therefore queue 400 bytes and then { 9, 9 }, and tick twice. The first chunk carries 183 bytes, so 217 bytes are still to go when reset() is called, and the second message is still waiting. An ASSERT_EQ on one frame confirms that starting point before the reset.

After the reset I clear both logs and pump again. The fixture logs sends, progress calls and pauses in events, so comparing events with an empty list covers all three at once. If the current message survived, the log would show "send 378" for its next 183 bytes, since a frame is 12 bytes plus two per payload byte. If only the queued message survived, { 9, 9 } would show up as "send 16". With reset() doing what it documents, the log stays empty.

Silence alone would also fit a transport that has lost its link, so a new message has to go out afterwards. I use 184 bytes because this is the smallest size that needs two chunks, which shows that the offset starts from 0 and then advances. The expected log is "send 378", "send 14", "progress 184/184", "sleep 1000", "sleep 5". The sends show that the link is kept, the progress entry shows that the receiver is still registered, and the pauses show that the sleeper is still in use. The new message is built with seed 1, so its first byte is 1, where the interrupted message starts with 0. Comparing both frames with expectedChunk therefore also catches leftover payload from the old message.

reset() is meant for a single thread with nothing being received or pumped meanwhile, so this test needs no input thread and no message loop. It leaves the reassembly slots alone, because they belong to the receive side and this fixture drives only sending. The opening comment speaks of "the other" test, which stops being accurate with a third one, so its wording has to change as well. CPackTrans itself needs no change, because the test expects only what reset() already promises.

@@ -2,9 +2,9 @@
  * Drives the sending side of CPackTrans with the fixture standing in as its link, so that each
  * frame, progress call and pause the transport asks for is logged in order and whole sequences can
  * be compared. Messages are queued with enqueue and only go out as sendPump is ticked. One test
- * checks how messages of several sizes are chunked. The other checks that a device command
+ * checks how messages of several sizes are chunked. Another checks that a device command
  * arriving on another thread drops the queued messages while the message already being sent
- * finishes.
+ * finishes. The last checks that a reset drops both and that the transport can then be used again.
  */
 #include "device/CPackTrans.h"
 #include "tests/support/MessageLoop.h"
@@ -156,3 +156,33 @@
     pump();
     EXPECT_EQ (frames.size(), 4u);
 }
+
+// Unlike device command 3, reset also forgets the message being sent; the link and the receiver
+// stay, so the same transport can send again.
+TEST_F (SendSide, ResetPartwayThroughAMessageDropsItAndTheQueueAndTheNextMessageGoesOutWhole)
+{
+    enqueue (counting (400));
+    enqueue ({ 9, 9 });
+    // After two ticks 183 of the 400 bytes are out and the second message is still queued.
+    pump (2);
+    ASSERT_EQ (frames.size(), 1u);
+
+    transport->reset();
+    frames.clear();
+    events.clear();
+
+    // Nothing is left to send, so the ticks log no frame, no progress and no pause.
+    pump();
+    EXPECT_EQ (events, Events());
+
+    // Another seed than the dropped message's, so that leftover bytes of that one would show.
+    const auto next = counting (184, 0, 1);
+    enqueue (next);
+    pump();
+
+    const Events expectedEvents { "send 378", "send 14", "progress 184/184", "sleep 1000", "sleep 5" };
+    EXPECT_EQ (events, expectedEvents);
+    ASSERT_EQ (frames.size(), 2u);
+    EXPECT_EQ (frames[0], expectedChunk (next, 0, 183));
+    EXPECT_EQ (frames[1], expectedChunk (next, 183, 1));
+}
